The tests for the pipe's protection try another uid only against a socket that carries the daemon's descriptor. They do not show what happens to a pipe socket that is protected without one, where the pipe layer promises access to the creator alone. If that default became too generous, these tests would still pass. Please cover it: the socket file is mode 0600, the process that made it can connect, and another uid can neither connect nor replace it. The same socket should then accept the other uid once the daemon's descriptor is applied. Existing checks must stay.

The table of attempts in the existing socket test runs each lambda as `s_nobody` and compares its result with an expected errno. Its connect entry expects 0, while binding beside the socket, removing it and replacing it each expect `EACCES`. So the only connection result this table pins down is success. It cannot tell me whether the daemon's descriptor is what lets the other uid in, or whether the socket would have been open to that uid anyway.

The contract for the other half already exists. The header for `protectPipeSocket` says that the socket gets mode 0666 when everyone may connect and 0600 otherwise, and that 0600 also applies when there is no descriptor. The parameter is a plain `const SecurityDescriptor*`, so passing `nullptr` is a supported call with a documented outcome. That gives me firm expectations without having to guess how the function works inside.

I considered adding a second socket to the existing test and more rows to its table. That would mix two kinds of protection in one directory, and each row would have to say which socket it means. The existing test's story is that the other uid connects but cannot tamper, and a refused connection does not fit it. A separate test with its own temporary directory reads better, and its failure points directly at the missing-descriptor case.

I also considered building a descriptor that holds only the process user's entry, by calling `setEntriesInAcl` directly. It should probably lead to 0600 as well, but `AclUtils` builds only the two-entry form, so such a test would say more about the layer below than about this one. Passing no descriptor is the simpler contrast, and it is the case the header describes explicitly.

The new test uses a single socket in two stages. First it calls `protectPipeSocket` with `nullptr` and checks that the permission bits are 0600. Then it builds the usual descriptor from `getProcessUserSid` and `getEveryoneSid`, applies it to the same socket and tries the other uid again. The path, the listening socket and the directory stay the same between the stages, so the descriptor is the only thing that can explain a different connection result.

In concrete values, the present connect entry calls `connectTo(socketPath)` as uid 65534 and expects 0, and that is the whole picture. In the new test the same call as the same uid gives `EACCES` in the first stage, because connecting to a Unix socket on Linux needs write permission on the socket file and mode 0600 gives other users none. After the descriptor is applied, the call gives 0. If the default ever widened to 0666, the first stage would fail both on the mode and on the connection.

The first stage also connects from the test process itself and expects 0. Without that check, a socket that refused everybody would satisfy the `EACCES` expectation for the wrong reason. If the tests run as root, which `asUser` needs in order to switch uid, this connection would succeed whatever the mode is. It therefore proves that the listener is alive rather than that the owner's bits are right, and the mode check covers those bits. The listener's backlog is 3 and the test makes only two successful connections, so nothing should block.

I want the replacement attempt in the new test too, because a socket that refuses connections must still not be swappable for one the other uid controls. That attempt is currently written inline in the table: it creates a socket under `/tmp`, renames it over `socketPath`, saves the errno, and cleans up. Copying it would leave two versions to maintain, so I move it into a small helper beside `bytes` and call it from both tests. The order of operations stays the same. In particular, the rename's errno is still saved before `unlink` and `close` can overwrite it. The existing entry keeps its label and its `EACCES` expectation.

Two comments would become wrong or incomplete. The one on `s_nobody` says that the last test uses it, and now the last two do. The opening comment of the file speaks only of a socket protected by the descriptor, so it should mention the socket without one as well. No new includes are needed, since `stat`, `rename`, `unlink` and the `testsupport` helpers are all used here already.

What the new test should pin down is therefore the mode without a descriptor, the creator's working connection, the other uid's refused connection and refused replacement, and the accepted connection after the descriptor is applied. I leave binding beside the socket and removing it to the existing table. They depend on the directory's permissions, and the replacement attempt already exercises those here.

@@ -1,5 +1,6 @@
 // The pipe's protection as the daemon builds it: identifiers, descriptor,
-// failures, and what another uid can do to a pipe socket protected by it.
+// failures, and what another uid can do to a pipe socket with and without that
+// descriptor.
 #include "AclUtils.h"
 
 #include "base/arch/posix/pipesecurity.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
-// The other uid under which the last test runs each attempt through asUser.
+// The other uid under which the last two tests run attempts through asUser.
 constexpr uid_t s_nobody = 65534;
 
 // Builds the string from the length rather than a terminator, so identifiers containing zero bytes
 // compare in full.
 std::string bytes(const Memory& m) { return std::string(m.data(), m.length()); }
+
+// Renames a socket of the calling user over `socketPath`: 0 on success, else the errno of the rename.
+int replaceSocket(const std::string& socketPath) {
+    // The replacement socket is made in /tmp, where the other uid can create it, so only the rename
+    // into the pipe directory is under test.
+    const std::string mine = "/tmp/trivane-nobody-" + std::to_string(getpid());
+    const int fd = testsupport::listenAt(mine);
+    const int result = rename(mine.c_str(), socketPath.c_str()) == 0 ? 0 : errno;
+    // Cleans up whatever rename returned, so no stray socket is left behind.
+    unlink(mine.c_str());
+    if (fd >= 0) close(fd);
+    return result;
+}
 
 TEST(AclUtils, IdentifiersAreTheUserAndEveryone) {
     EXPECT_EQ(bytes(AclUtils::getEveryoneSid()->bytes()), std::string("\1\1\0\0\0\0\0\1\0\0\0\0", 12));
@@ -122,19 +136,7 @@
         {"connect", [&] { return testsupport::connectTo(socketPath); }, 0},
         {"bind beside", [&] { return testsupport::listenAt(pipeDir + "/gate_admin_daemon2") < 0 ? errno : 0; }, EACCES},
         {"remove", [&] { return unlink(socketPath.c_str()) == 0 ? 0 : errno; }, EACCES},
-        {"replace",
-         [&] {
-             // The replacement socket is made in /tmp, where the other uid can create it, so only
-             // the rename into the pipe directory is under test.
-             const std::string mine = "/tmp/trivane-nobody-" + std::to_string(getpid());
-             const int fd = testsupport::listenAt(mine);
-             const int result = rename(mine.c_str(), socketPath.c_str()) == 0 ? 0 : errno;
-             // Cleans up whatever rename returned, so no stray socket is left behind.
-             unlink(mine.c_str());
-             if (fd >= 0) close(fd);
-             return result;
-         },
-         EACCES},
+        {"replace", [&] { return replaceSocket(socketPath); }, EACCES},
     };
     for (const Case& c : cases) EXPECT_EQ(testsupport::asUser(s_nobody, c.attempt), c.expected) << c.what;
     // After all attempts the path still names a socket, so no case removed or replaced it.
@@ -144,4 +146,36 @@
     close(dirFd);
 }
 
+TEST(AclUtils, AnotherUserConnectsOnlyOnceTheDescriptorIsApplied) {
+    TempDir dir;
+    const std::string pipeDir = dir / "run/pipe";
+    uint32_t error = 1;
+    const int dirFd = sys::openPipeDirectory(String(pipeDir.c_str()), error);
+    ASSERT_GE(dirFd, 0) << error;
+    String path = sys::pipeSocketPath(dirFd, "gate_admin_daemon");
+    const int server = testsupport::listenAt(path.cStr());
+    ASSERT_GE(server, 0);
+    const std::string socketPath = pipeDir + "/gate_admin_daemon";
+    const auto attempt = [&] { return testsupport::connectTo(socketPath); };
+
+    // Without a descriptor only the creator gets access.
+    ASSERT_EQ(sys::protectPipeSocket(dirFd, "gate_admin_daemon", nullptr), 0u);
+    struct stat st;
+    ASSERT_EQ(stat(socketPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The listener answers this process, so the refusal below comes from the protection.
+    EXPECT_EQ(attempt(), 0);
+    EXPECT_EQ(testsupport::asUser(s_nobody, attempt), EACCES);
+    EXPECT_EQ(testsupport::asUser(s_nobody, [&] { return replaceSocket(socketPath); }), EACCES);
+
+    // The same socket accepts the other uid once it carries the daemon's descriptor.
+    sys::SecurityDescriptor* descriptor = nullptr;
+    sys::Acl* acl = nullptr;
+    AclUtils::buildSecurityDescriptor(AclUtils::getProcessUserSid(), AclUtils::getEveryoneSid(), descriptor, acl);
+    ASSERT_EQ(sys::protectPipeSocket(dirFd, "gate_admin_daemon", descriptor), 0u);
+    EXPECT_EQ(testsupport::asUser(s_nobody, attempt), 0);
+    close(server);
+    close(dirFd);
+}
+
 }  // namespace
